A list in a file may hold at most `kMostEntries` texts and as many codes, and `Parse` sets `too_many` when a file goes beyond that. The action list tests check neither the limit nor the flag, so a limit that is off by one, or a flag set for an ordinary file, would go unnoticed and users could lose entries or see a false warning.

Please pin down full lists, one text or code too many, and a file cut short at the limit. The existing tests that look into parsed lists should also expect `too_many` to be unset.

The header gives `Parse` three results to report: the texts, the codes and the `too_many` flag. The checks I am about to touch compare `texts` and `codes`, by value or by size, and stop there. The flag is part of the contract just as the two lists are, but these checks pass whatever value it has.

A small example shows the gap. The cut file with the lines `"a"`, `"b"` and `"-"` and the unfinished `"10-00` is expected to give the texts `a` and `b` and no codes. If `Parse` returned those lists with `too_many` set to true, the present checks would still pass. With `EXPECT_FALSE(lists->too_many)` beside them, the same result fails, which is right, because two texts are far below the limit.

The other half of the gap is the limit itself. `kMostEntries` is 500'000 and applies to texts and codes separately. The header says that a file with too many entries gives those before the first one too many. An implementation that stops one entry early, or that counts texts and codes together, breaks this promise, and only a file of that size reveals it. Small inputs cannot, because the limit is a constant and `Parse` takes no parameter to lower it.

So the tests have to build large files. I want a small helper, `quoted_lines`, that repeats one quoted entry with its CR LF and reserves the string beforehand. Calling `Format` for this would be shorter, but it always writes a separator and exactly as many codes as texts, so it cannot produce one text too many followed by a short code section, or a single text with a full code list. It would also make the reading tests depend on the writer.

I keep the entries to one character. With an entry of `a`, a full section is 500'000 lines of five bytes, which is 2.5 million bytes. That is acceptable for a unit test, and since the limit counts entries rather than bytes, longer entries would add cost without adding a case. I also keep the number of such files small, since the header notes that parsing a million of each takes noticeable time.

The first new test reads two full lists and expects both to come back whole with the flag unset. It puts two separators between the sections and one more at the end. The header says that every `-` after the first entry adds nothing, so a separator met while a list is already full must not count as an entry too many. An implementation that checks the size before it recognises the separator would fail here, even on the separator right after the full texts.

The second test goes one text beyond the limit in three ways, and each file still has a separator and a code behind the surplus text. The expected result is `kMostEntries` texts, no codes and `too_many` set. The empty codes matter: the result is everything before the first entry too many, so the code section is not reached. A `Parse` that dropped the surplus text but read on would return the code `1`, and the test would reject it.

The size alone does not show which entries were kept, so I also check the first and the last text. When the surplus `b` stands on its own line after 500'000 lines of `a`, the last text has to be `a`. When 499'999 lines of `a` are followed by the line `"b","c"`, that line holds two entries, `b` takes the last free place and `c` is too many, so the last text has to be `b`. This shows that the limit counts entries and not lines.

The third way starts the file with a separator. The first entry is always a text, so that `-` takes a place, and 500'000 lines of `a` after it are one too many. The first text is then `-` and the last is `a`. It is a case that is easy to get wrong, because the same characters count in one position and do not count in any later one.

Codes need a test of their own, because the two lists have separate limits. One text `x`, a separator, a full section of codes and a further code `b` should give back the text `x`, the full codes and the flag. Comparing the complete codes with a vector of `kMostEntries` entries is simple here, as they are all alike.

The cut file has its own interaction with the limit. With `Read::CutShort`, only whole lines give entries, so a full list followed by the unfinished line `"b` is exactly full and the flag stays unset. The same bytes read as a whole file make that line an entry, and then it is one too many. If the unfinished line comes after a whole surplus line, the flag is due even in a cut file. These three expectations together show that the cut line is left out of the count, and that cutting does not simply suppress the flag.

For the writer, I want a full list of texts with just one code. `Format` writes an empty entry for each missing code, so the file holds 500'000 codes, of which the first is `1` and the others are empty. Reading it back should give both lists in full and no flag. This proves that padding does not push a full list over the limit. I do not test `Format` with more texts than the limit: the header places that restriction on Save List and does not say that `Format` applies it, so an expectation there would be a guess.

In the existing tests I only add the check of the flag. In the loop over the cases I use one check for all rows instead of a new column in the table, because the value would be the same everywhere. No present expectation is changed or removed. The opening comment describes the order of the tests, so it has to mention the limit as well.

The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly. `Parse` returns an optional, and the new tests assert that it holds a value before they look inside, as the opening comment demands. Where a test goes on to read `front()` and `back()`, the size is asserted first, so a wrong result fails cleanly instead of reading an empty vector.

@@ -2,23 +2,40 @@
  * Pins down the text format of action lists from both sides. Format writes the texts, a separator
  * line and the codes; Parse takes such bytes, or files edited by hand and saved in other
  * encodings, back into the two lists. The tests go from exact output, through a table of odd
- * inputs, to empty and cut files and a round trip. Parse gives no value when it finds no entry, so
- * each test asserts that there is one before it looks inside.
+ * inputs, to empty files, lists at the limit of kMostEntries, cut files and round trips. Parse
+ * gives no value when it finds no entry, so each test asserts that there is one before it looks
+ * inside.
  */
 #include "clickloom/core/action_list_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
 namespace {
 
 using action_list_file::Format;
+using action_list_file::kMostEntries;
 using action_list_file::Parse;
 using Texts = std::vector<std::string>;
+
+// The same entry on `count` lines, each quoted and ended as in a saved file. Format cannot stand in
+// for it, as it always writes a separator and as many codes as texts.
+std::string quoted_lines(std::size_t count, const std::string& entry) {
+  const std::string line = "\"" + entry + "\"\r\n";
+  std::string lines;
+  lines.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += line;
+  }
+  return lines;
+}
 
 TEST(ActionListFormat, WritesQuotedLinesWithCrLfAndTheSeparator) {
   // Even an empty list has its separator line.
@@ -43,6 +60,7 @@
   // A break that got through would split its entry and make these counts larger than 2.
   EXPECT_EQ(lists->texts.size(), 2u);
   EXPECT_EQ(lists->codes.size(), 2u);
+  EXPECT_FALSE(lists->too_many);
 }
 
 // The first line is an entry whatever it holds, so a "-" there is a text; the first "-" after it
@@ -125,6 +143,8 @@
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->texts, c.texts);
     EXPECT_EQ(lists->codes, c.codes);
+    // No row comes near the limit, so the flag needs no column of its own.
+    EXPECT_FALSE(lists->too_many);
   }
 }
 
@@ -136,6 +156,59 @@
   EXPECT_FALSE(Parse("\xFF\xFE"));
 }
 
+// Texts and codes may each reach kMostEntries. Separators add nothing, so they do not count as an
+// entry too many, even right after a full list.
+TEST(ActionListFormat, FullListsAreReadWhole) {
+  const Texts full(kMostEntries, "a");
+  const std::string lines = quoted_lines(kMostEntries, "a");
+  const std::string separator = quoted_lines(1, "-");
+  const auto lists = Parse(lines + separator + separator + lines + separator);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->texts, full);
+  EXPECT_EQ(lists->codes, full);
+  EXPECT_FALSE(lists->too_many);
+}
+
+// The result is what stands before the first entry too many, so the codes behind it are missing.
+TEST(ActionListFormat, OneTextTooManyLeavesTheEntriesBeforeIt) {
+  const std::string full = quoted_lines(kMostEntries, "a");
+  const std::string separator = quoted_lines(1, "-");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // The first and the last of the texts that are kept.
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"on a line of its own", full + "\"b\"\r\n", "a", "a"},
+      // The limit counts entries, not lines: b still has room, c has none.
+      {"second on its line", quoted_lines(kMostEntries - 1, "a") + "\"b\",\"c\"\r\n", "a", "b"},
+      // At the start of the file a "-" is a text and takes a place.
+      {"after a separator as first text", separator + full, "-", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lists = Parse(c.bytes + separator + "\"1\"\r\n");
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->texts.size(), kMostEntries);
+    EXPECT_EQ(lists->texts.front(), c.first);
+    EXPECT_EQ(lists->texts.back(), c.last);
+    EXPECT_TRUE(lists->codes.empty());
+    EXPECT_TRUE(lists->too_many);
+  }
+}
+
+// The codes have a limit of their own, whatever the number of texts.
+TEST(ActionListFormat, OneCodeTooManyLeavesTheEntriesBeforeIt) {
+  const auto lists =
+      Parse("\"x\"\r\n\"-\"\r\n" + quoted_lines(kMostEntries, "a") + "\"b\"\r\n");
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->texts, (Texts{"x"}));
+  EXPECT_EQ(lists->codes, Texts(kMostEntries, "a"));
+  EXPECT_TRUE(lists->too_many);
+}
+
 TEST(ActionListFormat, AFileCutShortGivesTheEntriesOfItsWholeLines) {
   using action_list_file::Read;
   // The last line has no line end, so CutShort drops it as possibly incomplete; by default the
@@ -145,9 +218,30 @@
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->texts, (Texts{"a", "b"}));
   EXPECT_TRUE(lists->codes.empty());
+  EXPECT_FALSE(lists->too_many);
   // The cut falls within the first line, so no whole line remains, and the result is the same as
   // for an empty file.
   EXPECT_FALSE(Parse("\"a", Read::CutShort));
+}
+
+// The line that CutShort drops is no entry, so it cannot be the one too many either.
+TEST(ActionListFormat, ACutLineDoesNotCountTowardsTheLimit) {
+  using action_list_file::Read;
+  const std::string full = quoted_lines(kMostEntries, "a");
+  const auto cut = Parse(full + "\"b", Read::CutShort);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->texts.size(), kMostEntries);
+  EXPECT_FALSE(cut->too_many);
+  // In a whole file the same line is an entry, and one too many.
+  const auto whole = Parse(full + "\"b");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->texts.size(), kMostEntries);
+  EXPECT_TRUE(whole->too_many);
+  // A whole line beyond the limit counts in a cut file too.
+  const auto beyond = Parse(full + "\"b\"\r\n\"c", Read::CutShort);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->texts.size(), kMostEntries);
+  EXPECT_TRUE(beyond->too_many);
 }
 
 TEST(ActionListFormat, WhatIsWrittenReadsBackEntryForEntry) {
@@ -164,6 +258,19 @@
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->texts, texts);
   EXPECT_EQ(lists->codes, codes);
+  EXPECT_FALSE(lists->too_many);
+}
+
+// The empty codes that Format adds are entries as well, and a full list still has room for them.
+TEST(ActionListFormat, AFullListWithMissingCodesReadsBackWhole) {
+  const Texts texts(kMostEntries, "a");
+  const auto lists = Parse(Format(texts, {"1"}));
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->texts, texts);
+  Texts padded(kMostEntries);
+  padded.front() = "1";
+  EXPECT_EQ(lists->codes, padded);
+  EXPECT_FALSE(lists->too_many);
 }
 
 }  // namespace
